Guarded plug-in calls on Linux only work when one thread makes them at a time. If two threads overlap, the call that ends first takes the fault guard away from the other, and the fault handler can stay installed after both have ended. Let outermost guarded calls overlap on several threads, so that one call's end leaves the others guarded and the last puts the previous handlers back.

Signal handlers set with `sigaction` belong to the whole process, but `ArmedState` treats them as if they belonged to the thread. Each thread keeps its own `previous` array in the `thread_local` state returned by `Armed()`, fills it when it arms, and writes it back in `~ArmScope` as soon as its own `depth` reaches zero. That is correct for one thread, and wrong once the guarded calls of two threads overlap.

Take SIGSEGV at its default action, with thread A arming first and thread B second. A saves `SIG_DFL`, and B saves `OnFaultSignal`, because A has already installed it. When A finishes, it puts `SIG_DFL` back while B is still inside its plug-in, so an access violation there kills the process. If B finishes without a fault, it restores `OnFaultSignal`, which then stays installed with no guarded call running. With the new lines, A saves `SIG_DFL` in a shared record and the count of guarded threads goes to 1, then to 2 for B. A's end lowers the count to 1 and leaves the handlers alone, and B's end lowers it to 0 and restores `SIG_DFL`.

The alternate stack really is a per-thread setting, so `previousStack`, `altStack` and `depth` stay in `ArmedState`, and only the saved handlers move to the shared record. Holding one lock for the whole guarded call would also prevent the overlap, but a slow plug-in would then block every other thread that wants to call one. I therefore hold the mutex only while the handlers are being installed or put back. `RestorePreviousHandlers` does not lock by itself, since the fault handler probably uses it to hand over foreign signals, and locking a mutex is not safe in a signal handler. For the same reason the record is a plain namespace-scope object, not a function-local static that is initialised on first use.

The order of installation matters as well. If each `sigaction` call saved and replaced a handler in one step, a fault on an unguarded thread could reach `OnFaultSignal` before the saved value was stored. So the first thread reads all the previous handlers before any is replaced. Every outermost call still installs the handlers, even when the count is already above zero, so a new call gets its guard back if a foreign signal has caused a hand-over in the meantime. Calls that were already running at that hand-over stay without the guard until such a new call starts.

A test should hold two threads inside guarded calls, let the first one return, and then fault in the second, expecting `PluginFault::kAccessViolation`. After both have ended, `sigaction` should report the handler that was there at the start. Running the same check with the threads ending in the opposite order covers the other path. A single thread sees the same handlers before, during and after its call as it does today.

@@ -3,11 +3,13 @@
 // that wrecked its stack pointer is caught); afterwards the previous handlers and alternate
 // stack are put back, so faults outside guarded calls behave as before (AddressSanitizer's
 // reports included). A fault inside a guarded call returns to its boundary by siglongjmp,
-// which also unblocks the signal again.
+// which also unblocks the signal again. Signal handlers belong to the whole process, so guarded
+// calls that overlap on several threads share them: they are put back when the last one ends.
 #include <csetjmp>
 #include <csignal>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 
 #include "spi/PluginGuard.h"
 #include "spi/PluginGuardFrame.h"
@@ -23,10 +25,20 @@
   sigjmp_buf jump;
 };
 
-// What was in place before the outermost guarded call of this thread armed the guard.
+// The handlers that were in place before the first of the threads now inside guarded calls
+// armed the guard. The mutex is held while the guard is armed or disarmed, not during the call.
+struct SharedHandlers {
+  std::mutex mutex;
+  int guardedThreads = 0;
+  struct sigaction previous[kSignalCount]{};
+};
+
+SharedHandlers sharedHandlers;
+
+// This thread's nesting of guarded calls and its alternate stacks, the guard's and the one that
+// was in place before the outermost call.
 struct ArmedState {
   int depth = 0;
-  struct sigaction previous[kSignalCount];
   stack_t previousStack{};
   std::unique_ptr<unsigned char[]> altStack;
 };
@@ -36,10 +48,10 @@
   return state;
 }
 
+// Takes no lock, so that a signal handler may call it.
 void RestorePreviousHandlers() {
-  ArmedState& armed = Armed();
   for (std::size_t i = 0; i < kSignalCount; ++i)
-    sigaction(kFaultSignals[i], &armed.previous[i], nullptr);
+    sigaction(kFaultSignals[i], &sharedHandlers.previous[i], nullptr);
 }
 
 PluginFault FaultOf(int signal, const siginfo_t& info) {
@@ -94,13 +106,23 @@
     action.sa_sigaction = OnFaultSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    const std::lock_guard<std::mutex> lock(sharedHandlers.mutex);
+    // All are read before any is replaced: an unguarded thread may fault in between.
+    if (sharedHandlers.guardedThreads++ == 0) {
+      for (std::size_t i = 0; i < kSignalCount; ++i)
+        sigaction(kFaultSignals[i], nullptr, &sharedHandlers.previous[i]);
+    }
+    // Also when other threads are guarded: a signal handed on may have disarmed the guard.
     for (std::size_t i = 0; i < kSignalCount; ++i)
-      sigaction(kFaultSignals[i], &action, &armed.previous[i]);
+      sigaction(kFaultSignals[i], &action, nullptr);
   }
   ~ArmScope() {
     ArmedState& armed = Armed();
     if (--armed.depth > 0) return;
-    RestorePreviousHandlers();
+    {
+      const std::lock_guard<std::mutex> lock(sharedHandlers.mutex);
+      if (--sharedHandlers.guardedThreads == 0) RestorePreviousHandlers();
+    }
     sigaltstack(&armed.previousStack, nullptr);
   }
   ArmScope(const ArmScope&) = delete;
